When one of the outer HID tests fails because its USB lab run went wrong, the failure message shows a bare status number and whatever the run printed. If the scratch folder or the path of the test binary could not be obtained, that text is empty and the status is -1, the same number as for a run killed by a signal. A run that hits the time limit is equally unexplained. A failed status check should state the reason in words and show the lab's event log beside the output. Which runs pass or fail, and their status numbers, must stay the same.

`runInLab` returns a `LabRun`, and the outer tests check that its `status` is 0, streaming `r.output` into the failure message. That is enough when the inner test ran and one of its expectations failed, because the output then holds the text of that expectation. It is not enough when the run itself went wrong, and this harness has several ways for that to happen before or around the inner test.

The number -1 is the worst case. `LabRun` starts with `status = -1`, and the function returns it unchanged both when `dir.ok()` is false and when `readlink` on `/proc/self/exe` fails. The same -1 comes out of the `WIFEXITED` expression when the command was ended by a signal. In the first two cases `output` is still empty, so the message is only a comparison of -1 with 0, and the person reading it has no way to tell a full `/tmp` from a killed lab.

The other numbers need knowledge from elsewhere. The command runs under `timeout -k 5 60`, and `timeout` reports an expired limit as exit status 124, which means little to someone who does not remember that convention. The value -2 is this file's own: it replaces 0 when the output lacks the line for one passed test or contains `SKIPPED`. Those are two different mistakes, a filter that matches no test and an inner test that skipped itself, and -2 does not say which one happened.

So I want the run to carry its reason next to its status. I add a `problem` string to `LabRun`, empty when the inner test passed, and a `report()` that joins the problem, the output and the event log. The event log belongs there because it records what the simulated ROM saw, which is probably the first thing to look at when a fault case gives the wrong result. At present neither status check prints it, although `runInLab` has already read it into `events`.

The alternative is to stream extra hints at each status check, but then both checks would have to know about 124, -2 and the signal case, and a new outer test would have to repeat all of it. Giving every cause its own negative status would separate the cases, but it would change numbers for no gain, since a reader would still have to look them up. Words set at the place where the cause is known are simpler, and the statuses can stay exactly as they are.

The interpretation of a finished run goes into one function, `judge`, which takes the `LabRun` and the wait status from `pclose`. It first computes `status` with the same expression as today. It then picks the problem: a signal gives its number, 124 gives the time limit, and any other non-zero status is quoted. The check for a passed inner test comes last and acts only when the status is 0, which matches the present rule that a non-zero status is kept and only 0 turns into -2. `pclose` has to finish before the verdict, but the output is complete by then, and the event log plays no part in the decision, so it can still be read afterwards.

Two examples show the difference. A command that exits with 124 gives status 124 today, with only its output as explanation; with `judge` the status is still 124 and `problem` is "time limit reached". A command that exits with 0 after printing `[  PASSED  ] 0 tests.` gives -2 today with no reason; it still gives -2, but now with "no inner test passed". If the output contains `SKIPPED`, the status is again -2 and the reason becomes "the inner test skipped".

There are a few edge cases. If the lab ignores the first signal, `timeout` follows with a kill, and depending on how the shell runs the command this may arrive as signal 9 or as exit status 137. I do not call either one a time limit, because something else on the machine can kill the process too, and the message should state only what is known. If `pclose` itself fails and returns -1, the status is -1 as before and the problem reads "exit status -1". A command that could not be started at all gets its own sentence in an `else` branch, where today it would just leave -1 behind.

The early returns can stay on one line each, because `LabRun` is an aggregate and can be returned with its four members in braces. This makes member order matter, so `problem` sits directly after `status`, and both returns fill in all four members. Nothing in the inner tests has to change, as they never touch `LabRun`.

Separating `judge` from the process handling also makes it testable without the lab. `std::system` returns a genuine wait status, so a small table of shell commands with made-up output can pin down the passing run, both causes of -2, an ordinary failure, the time limit and a signal. The test should check the status as well as the wording, since unchanged statuses are part of the request. One further check on `report()` makes sure that the problem, the output and the events all reach the message.

@@ -56,17 +56,41 @@
 
 struct LabRun {
     int status = -1;
+    // Why status is not 0; empty when the inner test passed.
+    std::string problem;
     std::string output, events;
+
+    // The whole run, for the message of a failed check.
+    std::string report() const {
+        return "problem: " + problem + "\noutput:\n" + output + "\nevents:\n" + events;
+    }
 };
+
+// Judges a finished run by the wait status of its command and by its output.
+void judge(LabRun& r, int st) {
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st))
+        r.problem = "ended by signal " + std::to_string(WTERMSIG(st));
+    else if (r.status == 124) // timeout's own status when the time is up
+        r.problem = "time limit reached";
+    else if (r.status != 0)
+        r.problem = "exit status " + std::to_string(r.status);
+    // An inner test that skipped or never ran proves nothing.
+    const bool skipped = r.output.find("SKIPPED") != std::string::npos;
+    if (r.status == 0 && (skipped || r.output.find("[  PASSED  ] 1 test.") == std::string::npos)) {
+        r.status = -2;
+        r.problem = skipped ? "the inner test skipped" : "no inner test passed";
+    }
+}
 
 // Runs one inner test of this binary inside a USB lab holding an i.MX ROM with
 // the given --imx keys; at most 60 seconds.
 LabRun runInLab(const std::string& imx, const std::string& inner) {
     LabRun r;
     TempDir dir("sdphid");
-    if (!dir.ok()) return r;
+    if (!dir.ok()) return {-1, "no scratch folder for the event log", "", ""};
     char self[4096] = {0};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return r;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {-1, "no path of the test binary", "", ""};
     const std::string events = dir / "events";
     std::string cmd = "timeout -k 5 60 " TEST_BINARY_DIR "/sim/usb/velmarine-usbsim --events " + events + " --imx '" +
                       imx + "' -- " + self + " --gtest_filter=" + inner + " 2>&1";
@@ -74,14 +98,12 @@
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-        int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        judge(r, pclose(p));
+    } else {
+        r.problem = "the lab command could not be started";
     }
     std::ifstream in(events);
     r.events.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An inner test that skipped or never ran proves nothing.
-    if (r.output.find("[  PASSED  ] 1 test.") == std::string::npos || r.output.find("SKIPPED") != std::string::npos)
-        r.status = r.status == 0 ? -2 : r.status;
     return r;
 }
 
@@ -130,12 +152,38 @@
     EXPECT_EQ(sdp->writeLoader(image(100), 0x20000000), 2);
 }
 
+// The verdict on a lab run, with wait statuses from the shell; needs no lab.
+
+TEST(SdpHid, LabRunTellsWhyItFailed) {
+    struct Case {
+        const char* command;
+        const char* output;
+        int status;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"exit 0", "[  PASSED  ] 1 test.\n", 0, ""},
+                          Case{"exit 0", "[  PASSED  ] 0 tests.\n", -2, "no inner test passed"},
+                          Case{"exit 0", "[  SKIPPED ] 1 test\n", -2, "the inner test skipped"},
+                          Case{"exit 1", "[  FAILED  ] 1 test\n", 1, "exit status 1"},
+                          Case{"exit 124", "", 124, "time limit reached"},
+                          Case{"kill -KILL $$", "", -1, "ended by signal 9"}}) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.output);
+        LabRun r;
+        r.output = c.output;
+        judge(r, std::system(c.command));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.problem, c.problem);
+    }
+    const LabRun failed{1, "exit status 1", "out", "log"};
+    EXPECT_EQ(failed.report(), "problem: exit status 1\noutput:\nout\nevents:\nlog");
+}
+
 // Outer tests.
 
 TEST(SdpHid, ExchangesWithTheRomOnEmulatedHid) {
     if (insideLab()) GTEST_SKIP() << "outer test";
     LabRun r = runInLab("fingerprint=A1B2C3D4,00C0FFEE", "SdpHidInner.FingerprintWriteAndJump");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.report();
     for (const char* e :
          {"1FC90130 rom read-register 401F4410 4", "1FC90130 rom read-register 401F4420 4",
           "1FC90130 rom write-file 20000000 5000", "1FC90130 rom write-complete", "1FC90130 rom jump 20000400"})
@@ -152,6 +200,6 @@
                           Case{"answer_in_data", "SdpHidInner.AnswerInData"}, Case{"silent", "SdpHidInner.Silent"}}) {
         SCOPED_TRACE(c.imx);
         LabRun r = runInLab(c.imx, c.inner);
-        EXPECT_EQ(r.status, 0) << r.output;
-    }
-}
+        EXPECT_EQ(r.status, 0) << r.report();
+    }
+}
